The timed looks at the host's devices always run every 2000 ms in the running program, however costly a look is on that host, and they cannot be turned off. Let the environment variable DEVICE_POLL_MS set the starting interval in milliseconds. Positive values below 250 count as 250, and an unset, negative or non-numeric value keeps today's interval. An interval of 0 should mean no timed looks, also through setIntervalMs, where it makes the timer fire continuously today and where a negative value should count as 0. While they are off, polling() reports false. A later positive interval should resume them for whoever is still watching.

The constructor gives timer_ the interval IntervalMs, which is 2000, and connects its timeout to refresh. The only other way to change the interval is setIntervalMs, which passes its argument straight to the timer. Only code can call it, so a user whose machine takes long to list its serial devices has no way to ask for fewer looks. The unplug test already calls it with 24 * 3600 * 1000 so as not to meet a timed look, which shows that "no timed looks" is a real wish without a proper value.

The obvious value for that wish is 0, but today it does the opposite. A QTimer with interval 0 times out every time the event loop has handled its pending events. With one watcher registered, setIntervalMs(0) therefore calls refresh over and over. watch has the same problem, because it calls timer_->start() for every watcher that arrives, whatever the interval is. Making 0 mean "off" replaces a behaviour that is of no use to anyone with one that is needed.

For the user's side I choose an environment variable, DEVICE_POLL_MS, read once in the constructor. A constructor parameter or a command line option would need changes outside this class, whereas the variable only replaces the starting value given to the timer. qEnvironmentVariableIntValue reports through its ok flag whether the variable holds a number, so an unset variable and a value such as "abc" both fall back to IntervalMs. A negative number is a mistake rather than a wish, so it falls back as well.

A small positive value needs some care. With DEVICE_POLL_MS=1 the program would ask for the devices up to a thousand times a second, which is nearly the spinning that I want to remove. I raise positive values from the variable to at least 250 ms. I do not apply this floor in setIntervalMs, because a test may rightly pass a short interval there to see a timed look quickly, and such a call must keep its effect.

The off state needs no new member, because the timer's own interval can carry it. polling() becomes true only when there is a watcher and the interval is above 0. For any positive interval it gives the same answer as now. watch can then ask polling() after it has updated the set: it stops the timer when nothing is to be polled, and otherwise starts it when a watcher was added. The local variable was is no longer needed there, since stopping an inactive timer does nothing. Adding a watcher still begins a whole interval, and removing one of several watchers still leaves the timer alone.

setIntervalMs has to handle both transitions. Going to 0 with watchers present must stop the running timer, and going from 0 to a positive value must start it, because those watchers registered while the timer stayed stopped and will not call watch again. Changing one positive interval to another needs only setInterval, as today. Negative arguments are treated as 0. Setting the interval to 0 just before stopping is harmless, since no timeout is delivered between two statements in the same thread.

Some examples show the difference. With DEVICE_POLL_MS=10000 the first timed look comes 2000 ms after watch(w, true) today, and 10000 ms after it with the change. With 100 it comes after 250 ms. With 0, watch(w, true) leaves the timer stopped and polling() returns false, where today the timer starts at 2000 ms and polling() returns true. If setIntervalMs(500) follows, the timer starts and polling() returns true.

Turning the timed looks off has a cost: a device that comes back is noticed only when something calls refresh, which stays available. That is the user's explicit choice, and the default does not change. A test should pin down the variable's cases (unset, "abc", -5, 0, 100 and 10000) by the interval of the timer named devicePoll. It should also check that setIntervalMs(0) stops the timer under a watcher, that a watcher added then does not start it, and that a positive interval resumes it.

@@ -7,14 +7,35 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <utility>
+
+namespace
+{
+// Sets the time between timed looks, in milliseconds, for a host where
+// asking for the devices costs much; 0 turns the timed looks off.
+constexpr char PollVariable[] = "DEVICE_POLL_MS";
+// The shortest time the variable can ask for.
+constexpr int ShortestPollMs = 250;
+
+// The interval to start with: the variable's, or IntervalMs when it is
+// unset or makes no sense.
+int startIntervalMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(PollVariable, &ok);
+    if (!ok || ms < 0)
+        return DeviceWatch::IntervalMs;
+    return ms == 0 ? 0 : qMax(ms, ShortestPollMs);
+}
+} // namespace
 
 DeviceWatch::DeviceWatch(PortInfoSource &source, const PortMap &pinned, ModbusLink &link, QObject *parent)
     : QObject(parent), source_(source), directory_(source, pinned), link_(link)
 {
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("devicePoll"));
-    timer_->setInterval(IntervalMs);
+    timer_->setInterval(startIntervalMs());
     connect(timer_, &QTimer::timeout, this, &DeviceWatch::refresh);
     if (!source_.slow()) {
         directory_.refresh();
@@ -121,23 +142,28 @@
 
 void DeviceWatch::watch(const void *watcher, bool on)
 {
-    const bool was = polling();
     if (on)
         watchers_.insert(watcher);
     else
         watchers_.remove(watcher);
-    if (on)
+    if (!polling())
+        timer_->stop(); // nobody watches, or timed looks are off
+    else if (on)
         timer_->start(); // a whole interval from now
-    else if (was && !polling())
-        timer_->stop();
 }
 
 bool DeviceWatch::polling() const
 {
-    return !watchers_.isEmpty();
+    // An interval of 0 stands for no timed looks, whoever watches.
+    return !watchers_.isEmpty() && timer_->interval() > 0;
 }
 
 void DeviceWatch::setIntervalMs(int ms)
 {
-    timer_->setInterval(ms);
+    const bool was = polling();
+    timer_->setInterval(qMax(ms, 0));
+    if (!polling())
+        timer_->stop(); // a timer left running at 0 would never rest
+    else if (!was)
+        timer_->start(); // for those who began to watch while it was off
 }
